The sleep watcher tests check that a late ready leaves the new lock alone by looking at logind right after the call, before the event loop runs, so a release that is merely queued would go unnoticed. Give such checks time to catch it. Also cover promises that no test pins down: no will-sleep handler, ready reported from inside the handler, custom who, why and call timeout, and a ready that arrives during the next sleep, after its watcher is gone, or after logind restarted. These cases decide whether the system sleeps too early or waits needlessly.

The fixture has one way to start a watcher. Its start() builds handlers that store the ready callback in readyCallbacks and count wakes, then constructs the SleepWatcher with a default SleepWatcherOptions. Every test therefore runs with both handlers set, with the default names and with the default call timeout. Whatever the watcher promises about other handlers or other options cannot be tried through this helper.

The checks for a lock that must stay are the more serious weakness. In the first test the late call readyCallbacks.back()() is followed at once by EXPECT_EQ(logind->heldLocks(), 1u), and the second test does the same after its early wake. No event is processed between the call and the check. A ready callback may be called from any thread, while the watcher works on the main thread, so a release probably travels through the event loop at least in some cases.

Suppose a faulty watcher queued a release of the new lock when the late ready arrives. Under the present lines heldLocks() is read before the queued work runs, returns 1, and the test passes. In the second test the next step is another sleep(), which runs the loop, but nothing there looks at the lock before the final wait for heldLocks() to reach 0. The premature release would even help that final wait succeed.

I want the stay-held check to run the event loop for a short while and fail as soon as the count differs from 1. waitUntil already does this when it is given the opposite condition and a short bound: it returns false if the condition never held. A small helper, keepsItsLock(), wraps that with a bound of 100ms. With the faulty watcher above, heldLocks() drops to 0 inside that time, the wait returns true, and the helper returns false. With a correct watcher the count stays at 1 and the helper returns true.

The alternative is to call the event processing function directly once and then compare. I prefer the bounded wait, because the first test itself notes that a copy of the descriptor may still ride in a message of the bus connection's thread for a moment. A single pass over the main thread's events could miss a release that becomes countable slightly later. The price is a tenth of a second of real time for each check, which is acceptable for a handful of them.

The same helper suits the check that carries the message "released before the work was done". There the handler has been called and the ready callback has not, so the lock must stay for as long as the work takes. At present the count is read once, right after sleep() returns. A watcher that let the lock go just after its handler returned, through a queued call, would pass that reading, whereas it fails the bounded wait.

Waiting for a lock deserves a helper as well. The first test waits for the log text "holding a sleep delay lock" and explains that a lock on its way to the watcher already counts as held at logind. The new cases need the same wait with counts of 1, 2 and 3, so waitForLock(count) takes over the condition and the explanation. It compares with the exact count. For the first lock this is slightly stricter than the present truth test, and it agrees with the later wait for exactly 2 in the same test.

For the handlers I split start() in two. recordingHandlers() returns what start() builds today, and an overload of start() accepts handlers and, optionally, options. The one-argument form stays and passes the recording handlers, so existing calls such as start(bus.connect()) keep their meaning. I considered making handlers and options members of the fixture that a test changes before starting, but then a reader would have to look for state set earlier, whereas an argument shows the difference at the call.

SleepHandlers states that without a will-sleep handler the system is let go at once. The test takes the recording handlers, sets willSleep to nullptr and announces a sleep. It then expects heldLocks() to reach 0 without anyone calling ready, and wakes to be 0 at that point. After the wake signal it expects the second lock, one held lock and one wake. I leave didWake set, because the header makes no similar statement about a missing did-wake handler.

A handler with nothing to unmount will naturally call ready before it returns. That is a different order from the recorded callbacks, which the tests always call after the handler has finished. A watcher that marked the sleep as pending only after calling the handler would lose such a ready and keep the system waiting. Two rounds of sleep and wake show that this order works repeatedly: the locks are counted 1 and 2 at the start of the rounds, and 3 after the last wake.

The options need a test with values that differ from the defaults. With a fake logind that never answers Inhibit, the recorded call still has its arguments, so one test can check who, why and the timeout together. The timeout is 30s on the virtual clock. After an advance of 29s the text "gave no sleep delay lock" must not appear, and after one more second it must. A watcher that ignored the option and used its default of 5s would already log at the first advance, and the short wait there gives it time to do so.

Ready callbacks from an earlier sleep matter most when another sleep is pending. The header says that calls after the system woke do nothing, and a watcher that only remembered "some sleep is pending" would break this. In the second test I call readyCallbacks.front() after the second sleep is announced and expect the lock to stay. Only then does the callback of the current sleep arrive from another thread and release it. If the old callback were honoured, the system would sleep before the second round of work is done.

Two more late callers are worth pinning down. The implementation is shared with ready callbacks because they may outlive the watcher, so one test destroys the watcher during a sleep, calls its callback, starts another watcher and calls the old callback again. The other takes logind away during a sleep, which counts as a wake, brings up a new one and then calls the old callback. In both, the second lock must stay. The lock count comes from the log, which spans both watchers because they share logStore.

None of this needs a change to the watcher or to the fakes. Each expectation rests on what the watcher's header promises or on a sequence that the tests already use. The negative checks cannot fail merely because a machine is slow: a slow event loop only makes them see less, while the positive waits keep their usual bound of ten seconds. The existing checks of lock counts and wakes after the first test's wake stay beside the stricter ones.

@@ -22,13 +22,20 @@
 
 class SleepWatcherTests : public ::testing::Test {
 protected:
-    void start(const QDBusConnection& connection) {
+    /// Handlers that keep each ready callback for the test to call, and count the wakes.
+    desktop::SleepHandlers recordingHandlers() {
         desktop::SleepHandlers handlers;
         handlers.willSleep = [this](std::function<void()> ready) {
             readyCallbacks.push_back(std::move(ready));
         };
         handlers.didWake = [this] { ++wakes; };
-        watcher = std::make_unique<SleepWatcher>(connection, clock, handlers, desktop::SleepWatcherOptions{},
+        return handlers;
+    }
+
+    void start(const QDBusConnection& connection) { start(connection, recordingHandlers()); }
+    void start(const QDBusConnection& connection, desktop::SleepHandlers handlers,
+               const desktop::SleepWatcherOptions& options = {}) {
+        watcher = std::make_unique<SleepWatcher>(connection, clock, std::move(handlers), options,
                                                  oslog::Logger("test", "sleep", logStore));
     }
 
@@ -45,6 +52,19 @@
         const auto before = readyCallbacks.size();
         logind->prepareForSleep(true);
         ASSERT_TRUE(waitUntil([&] { return readyCallbacks.size() == before + 1; }));
+    }
+
+    /// Waits until count locks have reached a watcher since the test began. It goes by the log, written
+    /// once the watcher has the lock: a lock on its way to it already counts as held at logind.
+    bool waitForLock(int count) {
+        return waitUntil(
+            [&] { return logged("holding a sleep delay lock") == static_cast<std::size_t>(count); });
+    }
+
+    /// Whether exactly one lock stays held while the event loop runs for a moment, so that a release
+    /// which is only queued shows as well.
+    bool keepsItsLock() {
+        return !waitUntil([&] { return logind->heldLocks() != 1; }, 100ms);
     }
 
     PrivateBus bus{PrivateBus::Kind::system};
@@ -58,8 +78,7 @@
 
 TEST_F(SleepWatcherTests, HoldsADelayLockUntilTheWorkBeforeSleepIsDoneAndTakesANewOneAtWake) {
     start(bus.connect());
-    // Logged once the watcher has the lock: a lock on its way to it already counts as held at logind.
-    ASSERT_TRUE(waitUntil([&] { return logged("holding a sleep delay lock"); }));
+    ASSERT_TRUE(waitForLock(1));
     EXPECT_EQ(logind->calls().front().arguments,
               (QVariantList{QStringLiteral("sleep"), QStringLiteral("Tandalo"),
                             QStringLiteral("Unmounting devices before sleep"), QStringLiteral("delay")}));
@@ -71,7 +90,7 @@
     ASSERT_TRUE(child.waitForStarted());
     sleep();
     EXPECT_EQ(readyCallbacks.size(), 1u);
-    EXPECT_EQ(logind->heldLocks(), 1u) << "released before the work was done";
+    EXPECT_TRUE(keepsItsLock()) << "released before the work was done";
     readyCallbacks.back()();
     // A copy of the descriptor may still ride in a message of the bus connection's thread for a moment.
     EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
@@ -79,11 +98,11 @@
     child.waitForFinished();
 
     logind->prepareForSleep(false);
-    ASSERT_TRUE(waitUntil([&] { return logged("holding a sleep delay lock") == 2; }));
+    ASSERT_TRUE(waitForLock(2));
     EXPECT_EQ(logind->heldLocks(), 1u);
     EXPECT_EQ(wakes, 1);
     readyCallbacks.back()(); // again, late: the new lock stays
-    EXPECT_EQ(logind->heldLocks(), 1u);
+    EXPECT_TRUE(keepsItsLock());
     watcher.reset();
     EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
 }
@@ -96,12 +115,83 @@
     ASSERT_TRUE(waitUntil([&] { return logind->calls().size() == 2 && logind->heldLocks() == 1; }));
     EXPECT_TRUE(logged("woke before the work before sleep was reported done"));
     readyCallbacks.back()();
+    EXPECT_TRUE(keepsItsLock());
+
+    // The ready of the sleep before does not speak for the next one.
+    sleep();
+    readyCallbacks.front()();
+    EXPECT_TRUE(keepsItsLock());
+    // Ready from another thread reaches the watcher on the main thread.
+    std::thread([ready = readyCallbacks.back()] { ready(); }).join();
+    EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
+}
+
+TEST_F(SleepWatcherTests, WithoutAWillSleepHandlerItLetsTheSystemGoAtOnce) {
+    auto handlers = recordingHandlers();
+    handlers.willSleep = nullptr;
+    start(bus.connect(), std::move(handlers));
+    ASSERT_TRUE(waitForLock(1));
+    logind->prepareForSleep(true);
+    EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
+    EXPECT_EQ(wakes, 0);
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitForLock(2));
     EXPECT_EQ(logind->heldLocks(), 1u);
-
-    // Ready from another thread reaches the watcher on the main thread.
-    sleep();
-    std::thread([ready = readyCallbacks.back()] { ready(); }).join();
-    EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(SleepWatcherTests, AHandlerMayReportReadyBeforeItReturns) {
+    auto handlers = recordingHandlers();
+    handlers.willSleep = [](std::function<void()> ready) { ready(); };
+    start(bus.connect(), std::move(handlers));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(waitForLock(round));
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] { return wakes == round; }));
+    }
+    EXPECT_TRUE(waitForLock(3));
+}
+
+TEST_F(SleepWatcherTests, NamesItselfAndWaitsForLogindAsItsOptionsSay) {
+    logind->setAnswer(QStringLiteral("Inhibit"), Answer::never);
+    start(bus.connect(), recordingHandlers(),
+          {.who = "Options test", .why = "Checking the options", .callTimeout = 30s});
+    ASSERT_TRUE(waitUntil([&] { return logind->calls().size() == 1; }));
+    EXPECT_EQ(logind->calls().front().arguments,
+              (QVariantList{QStringLiteral("sleep"), QStringLiteral("Options test"),
+                            QStringLiteral("Checking the options"), QStringLiteral("delay")}));
+    const auto gaveUp = [&] { return logged("gave no sleep delay lock") > 0; };
+    clock.advance(29s);
+    EXPECT_FALSE(waitUntil(gaveUp, 100ms)) << "gave up before its time-out";
+    clock.advance(1s);
+    EXPECT_TRUE(waitUntil(gaveUp));
+}
+
+TEST_F(SleepWatcherTests, AReadyThatOutlivesItsWatcherLeavesTheNextWatchersLockAlone) {
+    start(bus.connect());
+    ASSERT_TRUE(waitForLock(1));
+    sleep();
+    watcher.reset();
+    EXPECT_TRUE(waitUntil([&] { return logind->heldLocks() == 0; }));
+    readyCallbacks.back()(); // nobody is left to hear it
+    start(bus.connect());
+    ASSERT_TRUE(waitForLock(2));
+    readyCallbacks.back()();
+    EXPECT_TRUE(keepsItsLock());
+}
+
+TEST_F(SleepWatcherTests, AReadyForASleepThatNeverCameLeavesTheRestartedLogindsLockAlone) {
+    start(bus.connect());
+    ASSERT_TRUE(waitForLock(1));
+    sleep();
+    logind.reset();
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
+    logind = std::make_unique<FakeLogind>(bus);
+    ASSERT_TRUE(waitForLock(2));
+    readyCallbacks.back()();
+    EXPECT_TRUE(keepsItsLock());
 }
 
 enum class Logind { absent, noBus, refuses, answersGarbage, hangs };
